The validator tests for the detection and proposal op types work mostly from one well-formed config per op type, at one set of sizes. Some of those sizes coincide, such as a GenerateProposals feature map whose height and width are both 4. A validator that compared the wrong dimension, or a constant, could therefore still pass. For AxisAlignedBboxTransform, BboxTransform, BoxWithNmsLimit, DetectionOutput, DistributeFpnProposals and GenerateProposals, please also cover a valid config of different sizes, with mismatches whose expected messages carry the new numbers. Existing cases must stay as they are.

The file's opening comment describes its method: a well-formed config per op type and its mutations. That method catches a missing check, because most mutations break one thing and expect one message. It is weaker at showing where an expected number comes from. If the rois always number 6, a message saying "Expected 6" fits a comparison with another operand and a comparison with a constant equally well.

GenerateProposals shows the problem most clearly. Its base config has scores [1, 4, 4, 3] and deltas [1, 4, 4, 12], so the height and the width are both 4, and 4 is also the number of values in a box. Suppose a validator compared the height of the deltas with the width of the scores. At the base sizes it would compare 4 with 4 and accept the config, exactly as a correct validator does.

BoxWithNmsLimit has the same kind of coincidence. Its comment gives an output of [4, 4] boxes, so the number of boxes kept equals the box width. A validator that read the wrong dimension of out[0] when checking the length of out[1] or out[3] would still find 4, and the valid base config could not reveal it.

The remedy is a second valid config per op type, with sizes chosen so that dimensions which must agree change together and dimensions which are unrelated differ. The valid config must pass, which rules out constants and swapped dimensions. A few mismatches built on it then check that the messages print the new numbers. Both halves are useful, because a passing case alone would also pass if a check were missing.

I considered changing the base configs themselves to less symmetric sizes. That would alter the expected text of many existing cases and would still leave a single set of sizes per op type. Keeping the base configs and adding an OtherSizes test beside each existing table leaves the present expectations alone, and it makes a failure in the new sizes easy to recognise by its test name.

Writing six more builder functions would repeat the data types and params, which do not change here. Instead I want a small function, resized, which takes a base config and the new dimensions of its inputs and outputs in order. It can be built on mutated, so each case still starts from a fresh builder, and the sizes that have to agree stand next to each other on one line. It only calls withDims, so names, ids, data types and params come from the base.

For AxisAlignedBboxTransform I choose nine rois, deltas of [9, 12], nine batch indices and an output of [9, 12]. Deltas with only six rows should give "Expected 9 but got 6" at idx 0. The message names Input[0] although in[1] is the one at fault, because that is the validator's existing wording and this work does not change it. BboxTransform gets matching sizes, and an output 8 wide should report 12 != 8 between tensors 2 and 4.

I leave the image count at 2 for these two op types. The counts output also stays at length 2, and whether that length follows the image info or is fixed still has to be checked in the validators. An expectation about it would be a guess, so it does not belong in these cases.

For BoxWithNmsLimit I use nine rois, five classes and seven boxes kept, which gives inputs of [9, 20], [9, 5] and [9]. The 20 is four values for each of five classes. With out[1] shortened to 4, the message must read 7 != 4. A validator that compared out[1] with the box width would compare 4 with 4 and report no error, so this case would expose it, and the valid config would fail as well.

DetectionOutput takes three images, seven boxes, five classes and six detections, all different from one another. The anchor count then has to be 3 × 7 = 21, and 20 anchors should give 21 != 20. When share_location is false, each image needs 7 × 5 = 35 delta rows, so I include both the accepted [3, 35, 4] and the refusal of 7 rows with an expected value of 35.

DistributeFpnProposals has a bound that is computed rather than copied from a dimension. With levels 2 to 5 it is (5 * 2 + 1) times the number of rois, minus 1. The base config has three rois, which gives 32. Six rois give 65, so an index of 64 must pass and 65 must fail with the range [0, 64]. A bound left at 32 would refuse the 64, and would print another range for the 65, so both cases tie the bound to the roi count. Six values must be supplied, one for each element of out[0].

GenerateProposals takes scores of [2, 5, 6, 9] and deltas of [2, 5, 6, 36]. If the delta height becomes 6, a correct validator reports index 1 with an expected value of 5 and a value of 6. The validator imagined earlier, which compares with the width, would see 6 against 6 at that position and miss the error. With nine anchors the depth must be 36, so a depth of 12 fails at index 3.

I keep each mismatch to one wrong operand where I can, because the harness compares only the first error that is logged. A config that broke two rules would also test the order of the checks, which is a separate question. The one exception is the AxisAlignedBboxTransform case with six delta rows, where the output then disagrees with the deltas too. There I rely on the inputs being checked before the outputs, which the new expectation itself pins down.

The opening comment has to change as well, since it would otherwise describe one config per op type only. It should say that there is a second config of other sizes and that CollectRpnProposals is left out, because its own table already varies them. Nothing outside the tests changes: the validators, their messages and the support library stay as they are, and the new cases need no further header.

@@ -2,6 +2,8 @@
 // CollectRpnProposals, DetectionOutput, DistributeFpnProposals and
 // GenerateProposals through the registry: a well-formed config per op type
 // and its mutations, and positions past the input count read as missing.
+// A second config of other sizes, for each op type but CollectRpnProposals
+// (its own table varies them), shows which sizes follow from one another.
 #include <gtest/gtest.h>
 
 #include "Core/Validation/support/ValidationCases.hpp"
@@ -85,6 +87,29 @@
             "Tensor 5 and 2 have mismatching dimension at index 1. 4 != 8.\n"),
       fails("counts length", mutated(axisAligned, [](OpConfigBuilder& b) { b.out(1).withDims({3}); }),
             "Output[1] has incorrect dimension at idx 0. Expected 2 but got 3"),
+  });
+}
+
+// The base config with its inputs and outputs given other dimensions, in
+// their order; data types, ids and params stay those of the base.
+std::function<OpConfigBuilder()> resized(std::function<OpConfigBuilder()> base,
+                                         std::vector<std::vector<uint32_t>> inputs,
+                                         std::vector<std::vector<uint32_t>> outputs) {
+  return mutated(base, [inputs, outputs](OpConfigBuilder& b) {
+    for (size_t i = 0; i < inputs.size(); ++i) b.in(i).withDims(inputs[i]);
+    for (size_t i = 0; i < outputs.size(); ++i) b.out(i).withDims(outputs[i]);
+  });
+}
+
+// Nine rois with deltas 12 wide, still on two images.
+TEST(AxisAlignedBboxTransformValidatorTest, OtherSizes) {
+  const auto nineRois = resized(axisAligned, {{9, 4}, {9, 12}, {9}, {2, 2}}, {{9, 12}, {2}});
+  expectValidationCases({
+      passes("nine rois", nineRois),
+      fails("deltas for six rois", mutated(nineRois, [](OpConfigBuilder& b) { b.in(1).withDims({6, 12}); }),
+            "Input[0] has incorrect dimension at idx 0. Expected 9 but got 6"),
+      fails("batch for six rois", mutated(nineRois, [](OpConfigBuilder& b) { b.in(2).withDims({6}); }),
+            "Input[2] has incorrect dimension at idx 0. Expected 9 but got 6"),
   });
 }
 
@@ -184,6 +209,16 @@
   });
 }
 
+// Nine rois with deltas 12 wide, still on two images.
+TEST(BboxTransformValidatorTest, OtherSizes) {
+  const auto nineRois = resized(bboxTransform, {{9, 5}, {9, 12}, {2, 3}}, {{9, 12}, {2}});
+  expectValidationCases({
+      passes("nine rois", nineRois),
+      fails("output 8 wide", mutated(nineRois, [](OpConfigBuilder& b) { b.out(0).withDims({9, 8}); }),
+            "Tensor 2 and 4 have mismatching dimension at index 1. 12 != 8.\n"),
+  });
+}
+
 // Scores [6, 3] id 1, boxes [6, 12] id 2, batch [6] id 3; outputs: scores
 // [4] id 4, boxes [4, 4] id 5... laid out as the table asks: out[0] scores
 // [4, 4] of in[0]'s type, out[1] [4] of in[1]'s type, classes and batch [4].
@@ -304,6 +339,23 @@
             "Received NULL for mandatory Param at index 4.\n"),
       fails("three params", mutated(boxWithNmsLimit, [](OpConfigBuilder& b) { b.removeParam("sigma"); }),
             "Wrong number of Parameters 3.\n"),
+  });
+}
+
+// Nine rois of five classes with seven boxes kept, so that the number of
+// boxes kept differs from the box width 4.
+TEST(BoxWithNmsLimitValidatorTest, OtherSizes) {
+  const auto nineRois = resized(boxWithNmsLimit, {{9, 20}, {9, 5}, {9}}, {{7, 4}, {7}, {7}, {7}});
+  expectValidationCases({
+      passes("nine rois, seven kept", nineRois),
+      fails("scores for six rois", mutated(nineRois, [](OpConfigBuilder& b) { b.in(1).withDims({6, 5}); }),
+            "Input[0] and Input[1] have mismatching num_rois 9 != 6.\n"),
+      fails("batch for six rois", mutated(nineRois, [](OpConfigBuilder& b) { b.in(2).withDims({6}); }),
+            "Input[0] and Input[2] have mismatching num_rois 9 != 6.\n"),
+      fails("four scores out", mutated(nineRois, [](OpConfigBuilder& b) { b.out(1).withDims({4}); }),
+            "Output[0] and Output[1] have mismatching num_output_rois 7 != 4.\n"),
+      fails("four batch entries out", mutated(nineRois, [](OpConfigBuilder& b) { b.out(3).withDims({4}); }),
+            "Output[0] and Output[3] have mismatching num_output_rois 7 != 4.\n"),
   });
 }
 
@@ -537,6 +589,27 @@
   });
 }
 
+// Three images, seven boxes, five classes and six detections: 3 * 7 = 21
+// anchors, and 7 * 5 = 35 delta rows when locations are not shared.
+TEST(DetectionOutputValidatorTest, OtherSizes) {
+  const auto threeImages =
+      resized(detectionOutput, {{3, 7, 5}, {3, 7, 4}, {21, 4}}, {{3, 6}, {3, 6, 4}, {3, 6}, {3}});
+  expectValidationCases({
+      passes("shared locations", threeImages),
+      passes("share_location false", mutated(threeImages, [](OpConfigBuilder& b) {
+               b.param(boolParam("share_location", false));
+               b.in(1).withDims({3, 35, 4});
+             })),
+      fails("share_location false with shared boxes",
+            mutated(threeImages, [](OpConfigBuilder& b) { b.param(boolParam("share_location", false)); }),
+            "Num boxes 7 was not expected value 35.\n"),
+      fails("twenty anchors", mutated(threeImages, [](OpConfigBuilder& b) { b.in(2).withDims({20, 4}); }),
+            "Num anchors is not the same between in[1] and in[2]. 21 != 20.\n"),
+      fails("classes for five detections", mutated(threeImages, [](OpConfigBuilder& b) { b.out(2).withDims({3, 5}); }),
+            "Max num detections is not the same between out[0] and out[2]. 6 != 5.\n"),
+  });
+}
+
 // Rois [3, 5] id 1 distributed over the default levels 2 to 5: restore
 // indices [3] id 2 and four level outputs ids 3 to 6.
 OpConfigBuilder distributeFpn() {
@@ -609,6 +682,19 @@
   });
 }
 
+// Six rois over the same levels 2 to 5 move the bound to
+// (5 * 2 + 1) * 6 - 1 = 65.
+TEST(DistributeFpnProposalsValidatorTest, OtherSizes) {
+  const auto sixRois = resized(distributeFpn, {{6, 5}}, {{6}, {2, 5}, {2, 5}, {1, 5}, {1, 5}});
+  expectValidationCases({
+      passes("restore indices up to 64", mutated(sixRois, restoreIndices({0, 64, 7, 1, 2, 3}))),
+      fails("a restore index of 65", mutated(sixRois, restoreIndices({0, 65, 7, 1, 2, 3})),
+            "Output[0] value 65 at index 1 is out of range. Expected to be in range [0, 64].\n"),
+      fails("restore indices for three rois", mutated(sixRois, [](OpConfigBuilder& b) { b.out(0).withDims({3}); }),
+            "Incorrect output[0] dimension at index 0. Expected 6 but got 3.\n"),
+  });
+}
+
 // Scores [1, 4, 4, 3] id 1, deltas [1, 4, 4, 12] id 2, anchors [3, 4] id 3,
 // image info [1, 2] id 4; outputs [7] id 5, [7, 4] id 6, [7] id 7.
 OpConfigBuilder generateProposals() {
@@ -689,6 +775,24 @@
   });
 }
 
+// Two images of height 5 and width 6 with nine anchors, and eight boxes:
+// height, width and box width all differ.
+TEST(GenerateProposalsValidatorTest, OtherSizes) {
+  const auto twoImages =
+      resized(generateProposals, {{2, 5, 6, 9}, {2, 5, 6, 36}, {9, 4}, {2, 2}}, {{8}, {8, 4}, {8}});
+  expectValidationCases({
+      passes("two images", twoImages),
+      fails("deltas height equal to the width", mutated(twoImages, [](OpConfigBuilder& b) { b.in(1).withDims({2, 6, 6, 36}); }),
+            "Incorrect in[1] dimension at index 1. Expected 5 but got 6.\n"),
+      fails("deltas for three anchors", mutated(twoImages, [](OpConfigBuilder& b) { b.in(1).withDims({2, 5, 6, 12}); }),
+            "Incorrect in[1] dimension at index 3. Expected 36 but got 12.\n"),
+      fails("three anchors", mutated(twoImages, [](OpConfigBuilder& b) { b.in(2).withDims({3, 4}); }),
+            "Num anchors does not match between in[0] and in[2]. 9 != 3.\n"),
+      fails("image info for one image", mutated(twoImages, [](OpConfigBuilder& b) { b.in(3).withDims({1, 2}); }),
+            "Batch does not match between in[0] and in[3]. 2 != 1.\n"),
+  });
+}
+
 // clang-format on
 
 }  // namespace
